RunConversion frees its text blocks by hand. After the rewrite step, each way out has to call the same release lambda with the right argument, and that lambda has to know that the kept header and the rewritten text can be one block. An exception thrown by the check in WrittenHeader::Inspect skips the release altogether. Ownership of the blocks should be automatic on every way out of the job, and replacing the output file should be a step that can be read on its own. Result lines, return values and the order of the file operations must stay as they are.

RunConversion does two kinds of bookkeeping at once. It walks through reading, rewriting, writing and checking, and it also tracks which malloc blocks are alive at each point. The second job is done by the release lambda, which is called in four places: after a failed rewrite with nullptr, after a failed BeginReplace, after a failed EndReplace, and before "Completed" is printed. Any new early return below the lambda has to remember that call, and nothing in the code enforces it.

The awkward part is that the number of live blocks varies. When written is null, header is null too, and ApplyRewriteRules takes over the block it is given. When written is set, the bytes as read must survive for Inspect, so keepInput is true and there can be two blocks. If no rule matches, ApplyRewriteRules hands back the very pointer it received, so header and text are equal. The lambda compares header with result to avoid freeing that block twice.

There is also a path that the lambda does not cover. Inspect is a virtual call into a layer above this one, and its declaration is not noexcept. If an implementation throws, for example std::bad_alloc while it builds its own strings, control leaves between the write and release(text), and both blocks leak. The current implementations probably do not throw in normal use, but the job should not depend on that.

I want the blocks owned by objects whose destructors free them. std::unique_ptr with a deleter that calls std::free fits, because ReadWholeFile and ApplyRewriteRules are both documented to return blocks from std::malloc. The deleter is an empty struct, so the owner normally costs no more than a pointer, and it allocates nothing itself. That matters because one of the test files is about memory and probably makes allocations fail at chosen points.

The alternative the code suggests is to keep the lambda and add a try block around Inspect. That would cover the exception but leave the four calls in place, and it would add a fifth. Another option is a small class that holds both pointers and repeats the comparison in its destructor. That works, but it is a hand-written owner where the standard one needs only a single decision about who owns the text.

That decision sits directly after the rewrite. header is the owner of the block as read. With keepHeader true, I pass header.get() and header keeps its block. With keepHeader false, I pass header.release(), so ApplyRewriteRules is the only one responsible for it, which matches its contract of releasing everything on failure. The result then goes into a second owner, rewritten, only if it differs from header.get(). The call is a full statement before that comparison, so header is already empty by then in the case that gives the block away.

Take a header that contains just "int x;", with a check given. No rule matches, so today text and header are the same address, and release(text) skips the first free and performs the second. With the new lines, text equals header.get(), rewritten holds nullptr, and header frees the block once. Without a check, header is empty after release(), text is not null, and rewritten becomes the single owner of the same block.

Now take a header that contains "CG_LOGIN,", again with a check. The rewritten text is "MAKE_PROTOCOL_INFO(CG_LOGIN), " in another block, so today the lambda frees header first and then text. With the new lines, rewritten and header each own one block, and both are freed when the function ends. If the rewrite fails instead, text is nullptr: rewritten holds nothing, a kept header is freed by its owner, and a header that was given away has already been released by ApplyRewriteRules.

The timing of the frees shifts slightly. Today the blocks go before the failure line or "Completed" is printed, and afterwards they go when RunConversion returns, just after the printing. The printed text and the return value do not depend on that. The blocks are still gone before a caller can start another job, so peak memory across jobs does not grow.

Once the frees are out of the way, the output step depends only on the file system, the path, the text, its length and the console, so it can be a function of its own. ReplaceOutput keeps the sequence of BeginReplace, Write and EndReplace, passes the result of Write to EndReplace as the commit flag, and prints the same two messages through Fail. RunConversion only has to return false when it does. The comment explaining why a temporary file is used moves along with the calls it describes.

I leave valueBuffer as static storage. A local array would look tidier next to the other changes, but Inspect receives inputPath, and an implementation may hold on to that pointer after the job returns. Moving the buffer to the stack would turn that into a dangling pointer, and it has nothing to do with the blocks from malloc. The raw pointer text also stays, as a plain view of whichever block holds the result, so the strlen call, the write and the Inspect call need no knowledge of the owner.

The existing tests for the job should pass without changes, since they see the same lines, results and file operations. What deserves pinning down is the combination of a check and a header that no rule changes, because that is where a mistake means a double free; running it under AddressSanitizer would expose one. A second useful case is a WrittenHeader whose Inspect throws, caught by the test, with the leak checker confirming that both blocks are gone. The failures of BeginReplace and EndReplace with a check given complete the set.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "wrap/rewrite_rules.h"
 
@@ -12,6 +13,12 @@
 
 // The configuration value buffer, shared by the jobs: each job fills it before it uses it.
 char valueBuffer[config::kValueSize];
+
+// The owner of a text block from std::malloc: the block goes with it, on every way out of a job.
+struct BlockRelease {
+  void operator()(char* block) const { std::free(block); }
+};
+using TextBlock = std::unique_ptr<char, BlockRelease>;
 
 // Prints a failure line and returns the job's result for it.
 bool Fail(std::FILE* console, const char* format, const char* path) {
@@ -33,6 +40,22 @@
       break;
   }
   return "Can't Read File %s\n";
+}
+
+// Replaces the file at `path` with the `length` bytes of `text`; false once a failure's line is
+// printed. The text goes to a temporary file that then takes the output's place in one step: a
+// run that is killed, or a disk that fills up, leaves the previous wrap header whole.
+bool ReplaceOutput(platform::FileSystem& files, const char* path, const char* text,
+                   std::size_t length, std::FILE* console) {
+  const platform::FileHandle output = files.BeginReplace(path);
+  if (output == platform::kInvalidFile) {
+    return Fail(console, "Can't Create File %s\n", path);
+  }
+  const bool wrote = files.Write(output, text, static_cast<std::uint32_t>(length));
+  if (!files.EndReplace(output, wrote)) {
+    return Fail(console, "Can't Write File %s\n", path);
+  }
+  return true;
 }
 
 // Whether the `size` bytes of `text` go on after a NUL byte with more than blanks and NULs: the
@@ -57,49 +80,35 @@
   const char* inputPath = valueBuffer;
   std::uint64_t size = 0;
   platform::ReadFailure why = platform::ReadFailure::kCannotRead;
-  char* text = platform::ReadWholeFile(files, inputPath, static_cast<std::uint64_t>(kMaxTextLength),
-                                       &size, &why);
-  if (text == nullptr) {
+  TextBlock header(platform::ReadWholeFile(
+      files, inputPath, static_cast<std::uint64_t>(kMaxTextLength), &size, &why));
+  if (header == nullptr) {
     return Fail(console, LineFor(why), inputPath);
   }
-  const bool cutAtNul = written != nullptr && GoesOnAfterNul(text, size);
+  const bool cutAtNul = written != nullptr && GoesOnAfterNul(header.get(), size);
 
   // With a check to come, the header's own bytes stay for it: it reads what the rules rewrote in
   // a directive as the compilers read the header.
-  char* header = written != nullptr ? text : nullptr;
-  const auto release = [&](char* result) {
-    if (header != nullptr && header != result) {
-      std::free(header);
-    }
-    std::free(result);
-  };
+  const bool keepHeader = written != nullptr;
   ReplaceStatus status = ReplaceStatus::kUnchanged;
-  text = ApplyRewriteRules(text, &status, header != nullptr);
+  char* const text =
+      ApplyRewriteRules(keepHeader ? header.get() : header.release(), &status, keepHeader);
+  // When no rule matched, the text of a kept header is that very block: `header` still owns it.
+  const TextBlock rewritten(text != header.get() ? text : nullptr);
   if (text == nullptr) {
-    release(nullptr);
     return Fail(console,
                 status == ReplaceStatus::kTooLong ? "File Too Large %s\n" : "Out Of Memory %s\n",
                 inputPath);
   }
 
-  // The new text goes to a temporary file that then takes the output's place in one step: a
-  // run that is killed, or a disk that fills up, leaves the previous wrap header whole.
   const std::size_t length = std::strlen(text);
-  const platform::FileHandle output = files.BeginReplace(job.outputPath);
-  if (output == platform::kInvalidFile) {
-    release(text);
-    return Fail(console, "Can't Create File %s\n", job.outputPath);
-  }
-  const bool wrote = files.Write(output, text, static_cast<std::uint32_t>(length));
-  if (!files.EndReplace(output, wrote)) {
-    release(text);
-    return Fail(console, "Can't Write File %s\n", job.outputPath);
+  if (!ReplaceOutput(files, job.outputPath, text, length, console)) {
+    return false;
   }
   if (written != nullptr) {
-    written->Inspect(inputPath, header, static_cast<std::int32_t>(size), text,
+    written->Inspect(inputPath, header.get(), static_cast<std::int32_t>(size), text,
                      static_cast<std::int32_t>(length), cutAtNul);
   }
-  release(text);
   std::fputs("Completed\n", console);
   std::fflush(console);
   return true;
